When many ranks share too few CPUs, the crowding message names every rank one by one. With 128 ranks on CPUs 0-63 it spells out 128 numbers before it says what is wrong, and ranks in separate containers add a host name each. The CPUs in the same message are already written as ranges.

For a crowd of more than eight ranks, consecutive ranks should appear as ranges, such as "ranks 0-127". When more than eight hosts are involved, the message should name the first eight and say how many more there are. Messages for smaller crowds and the CPU lists must read exactly as they do now.

The message comes from crowdedText. It takes the indices that crowdedRanks found, starts a string with the word "ranks", and appends each index with std::to_string. The separator is a space for the first index, " and " for the last and ", " for those in between. Nothing in that loop shortens the list when there are many indices or when they follow one another, so the text grows with every rank in the crowd.

This matters most in the case the message is made for. If a machine is oversubscribed as a whole, the crowd is probably the whole set of ranks on it. With 128 ranks that may all run on CPUs 0-63 of one host n, the present text runs from "ranks 0, 1, 2" up to "126 and 127" before it reaches "can only run on CPUs 0-63". The useful part, 128 ranks for 64 CPUs, comes at the very end of a long line.

The host names behave in the same way. They are collected in a std::set and joined with ", ", without a limit. One machine can show several host names when its ranks run in different containers, and the header allows for this with its example "(hosts a, b)". With one container per rank, the message therefore carries as many names as ranks.

The file already knows how to shorten a list of numbers. cpuList sorts its CPUs and extends a run while the next CPU is one higher, so 2, 3 and 8 become "2-3,8". That logic is tied to a std::vector<int> and to a bare comma as the separator, whereas the ranks are std::size_t and use commas with a final "and". I want one definition of a run rather than a second copy of the loop, so I move the search for runs into a small template, runsOf, and the formatting of one run into runText. cpuList then only joins the results with commas.

Calling cpuList on the ranks is the obvious shortcut, but I decide against it. It needs a conversion from std::size_t to int, and it gives "0-7,12-15", which reads badly in a sentence that today says "0, 1 and 2". A separate rankList keeps the wording of the sentence and shares only the run logic.

I do not fold runs in every crowd. The header documents the text for three ranks as "ranks 0, 1 and 2 can only run on CPUs 2-3 of one machine", and someone may compare or search for that form. A short list is also easy to read as it is. So I keep the full listing for up to eight ranks and use runs from nine upwards. The number eight is a judgement: eight ranks or host names still fit comfortably in a sentence, and a single constant, listedInFull, serves both lists.

Two inputs show the boundary. Eight ranks, 0 to 7, on CPUs 0-3 give "ranks 0, 1, 2, 3, 4, 5, 6 and 7 can only run on CPUs 0-3" today, and they give the same afterwards, because eight is not more than listedInFull. The 128 ranks on CPUs 0-63 of host n give "ranks 0-127 can only run on CPUs 0-63 of one machine (host n): 128 ranks for 64 CPUs". The counts at the end still come from crowded.size() and cpus.size(), so folding the list cannot disturb them.

A crowd need not be one run. Twelve ranks, 0 to 7 and 12 to 15, become "ranks 0-7 and 12-15", since the runs are joined just as single ranks are: commas, with " and " before the last. A single rank between runs is written without a hyphen, because runText compares the first and last number of the run. If nine crowded ranks are all even numbers, each forms a run of its own and the text is the same as today's. Writing such a pattern as a step would need a notation that readers would have to learn, so I leave it as a list.

The plural also needs a thought, because "ranks 0-127" is now a single item after the word "ranks". The comment in crowdedText explains that at least two ranks are always present, since an unplaced rank reaches the holder of its CPU. That argument concerns the number of ranks and not the number of items written, so it still holds. I keep the comment and say that it covers a lone run too.

For hosts there is no counterpart to a run: names may end in digits, but guessing a pattern from them is fragile. Cutting the list is simpler. hostList writes the names in the order of the set and, if a ninth one exists, stops and appends the number left over. Twelve hosts a to l give "a, b, c, d, e, f, g, h and 4 more". The dropped names are not lost to the user, because placementLine prints the host of each rank in the header lines that every program writes.

With up to eight hosts, hostList has to reproduce the present text exactly. It keeps the present test for the separator, which asks whether the text so far is empty, so that even an empty host name is treated as before. The choice between "host" and "hosts" stays where it is and still depends on the size of the whole set, which is right for the shortened form as well.

cpuList must not change its output at all, because placementLine uses it too. runsOf extends a run only when the next number equals the last one plus one, which is the comparison the present loop makes. A repeated CPU therefore still starts a new item, as it does today, and an empty list still returns "none" before any run is sought. The sort stays in cpuList, because runsOf expects ascending input. The ranks need no sorting, since the header says crowdedRanks returns them in rank order.

No signature in the header changes, and the helpers stay in unnamed namespaces, as the file does elsewhere. std::pair calls for the <utility> header, and the opening comment of the file gets a sentence on how the result is put into words. The text is built from the vector alone, so this adds no communication between ranks.

Tests can build placements by hand and check crowdedText directly. They should pin down eight ranks listed in full, nine ranks as "ranks 0-8", and a crowd with a gap, where both the range and the " and " appear. For hosts, eight names in full and nine names ending in "and 1 more" fix the other boundary. The documented cpuList example, "0-3,8,10-11", together with an unsorted list and an empty one, guards the loop that is now shared.

@@ -4,7 +4,8 @@
  * gatherPlacements turns that answer into text with serialise, exchanges the texts and rebuilds
  * them with deserialise, so that every rank holds the same vector, indexed by rank. The crowding
  * functions then need no communication: they work on that vector, and crowdedRanks treats it as a
- * matching of ranks to CPUs.
+ * matching of ranks to CPUs. crowdedText puts the result into one line, in which a large crowd has
+ * its consecutive ranks written as runs and a long list of hosts is cut short.
  */
 #include "placement.hpp"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace a6 {
 
@@ -124,24 +126,40 @@
     return p;
 }
 
+namespace {
+
+// The first and last number of each run of consecutive numbers; sorted has to be ascending. 2, 3
+// and 8 give the runs (2, 3) and (8, 8).
+template <typename Number>
+std::vector<std::pair<Number, Number>> runsOf(const std::vector<Number>& sorted) {
+    std::vector<std::pair<Number, Number>> runs;
+    for (const Number n : sorted) {
+        if (!runs.empty() && n == runs.back().second + 1) {
+            runs.back().second = n;
+        } else {
+            runs.emplace_back(n, n);
+        }
+    }
+    return runs;
+}
+
+// "2-3" for the run (2, 3), "8" for the run (8, 8).
+template <typename Number>
+std::string runText(const std::pair<Number, Number>& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.second ? first : first + "-" + std::to_string(run.second);
+}
+
+}  // namespace
+
 std::string cpuList(std::vector<int> cpus) {
     if (cpus.empty()) {
         return "none";
     }
     std::sort(cpus.begin(), cpus.end());
     std::string text;
-    for (std::size_t k = 0; k < cpus.size();) {
-        std::size_t end = k;
-        // Extends the run while the next CPU is one higher. For 2, 3, 8 the first pass stops at
-        // end = 1 and writes "2-3", the second starts at k = 2 and writes ",8".
-        while (end + 1 < cpus.size() && cpus[end + 1] == cpus[end] + 1) {
-            ++end;
-        }
-        text += (text.empty() ? "" : ",") + std::to_string(cpus[k]);
-        if (end > k) {
-            text += "-" + std::to_string(cpus[end]);
-        }
-        k = end + 1;
+    for (const auto& run : runsOf(cpus)) {
+        text += (text.empty() ? "" : ",") + runText(run);
     }
     return text;
 }
@@ -239,6 +257,48 @@
     return {};
 }
 
+namespace {
+
+// The most ranks, and the most host names, that crowdedText writes out one by one.
+constexpr std::size_t listedInFull = 8;
+
+// "0, 1 and 2" for a few ranks, "0-7 and 12-15" for more than listedInFull of them. The ranks have
+// to be in ascending order.
+std::string rankList(const std::vector<std::size_t>& ranks) {
+    std::vector<std::string> parts;
+    if (ranks.size() > listedInFull) {
+        for (const auto& run : runsOf(ranks)) {
+            parts.push_back(runText(run));
+        }
+    } else {
+        for (std::size_t r : ranks) {
+            parts.push_back(std::to_string(r));
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    }
+    return text;
+}
+
+// "a, b" for a few hosts; past listedInFull names only the number of the others follows, as in
+// "a, b, c, d, e, f, g, h and 4 more" for twelve.
+std::string hostList(const std::set<std::string>& hosts) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& h : hosts) {
+        if (named == listedInFull) {
+            return text + " and " + std::to_string(hosts.size() - named) + " more";
+        }
+        text += (text.empty() ? "" : ", ") + h;
+        ++named;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string crowdedText(const std::vector<Placement>& ranks) {
     const std::vector<std::size_t> crowded = crowdedRanks(ranks);
     if (crowded.empty()) {
@@ -246,26 +306,18 @@
     }
     std::set<int> cpus;
     std::set<std::string> hosts;
-    std::string text = "ranks";
-    // There are at least two ranks here, since an unplaced rank reaches the holder of its CPU, so
-    // the plural always fits.
-    for (std::size_t k = 0; k < crowded.size(); ++k) {
-        const Placement& p = ranks[crowded[k]];
+    for (std::size_t r : crowded) {
+        const Placement& p = ranks[r];
         cpus.insert(p.cpus.begin(), p.cpus.end());
         hosts.insert(p.host);
-        text += (k == 0                    ? " "
-                 : k + 1 == crowded.size() ? " and "
-                                           : ", ") +
-                std::to_string(crowded[k]);
-    }
+    }
+    // There are at least two ranks here, since an unplaced rank reaches the holder of its CPU, so
+    // the plural always fits, before a single run of ranks too.
+    std::string text = "ranks " + rankList(crowded);
     text += std::string(" can only run on ") + (cpus.size() == 1 ? "CPU " : "CPUs ") +
             cpuList({cpus.begin(), cpus.end()}) + " of one machine (host" +
             (hosts.size() == 1 ? " " : "s ");
-    std::string names;
-    for (const std::string& h : hosts) {
-        names += (names.empty() ? "" : ", ") + h;
-    }
-    return text + names + "): " + std::to_string(crowded.size()) + " ranks for " +
+    return text + hostList(hosts) + "): " + std::to_string(crowded.size()) + " ranks for " +
            std::to_string(cpus.size()) + (cpus.size() == 1 ? " CPU" : " CPUs");
 }
 
